The code table tests compare a few tables per case with values written out by hand, so a fault in a table that a case does not look at goes unnoticed. After every successful coding, the tables should also be checked against each other: sizes, character map, repeat blocks and, in style 1, primary flags. The tests should also cover three more things: a style 1 code that spills into the rest table, the character map as the database stores it, and repeat blocks filled to exactly their limit, where one more code line must give 903.

The tests here work by example. Most of them code a small text and compare chosen tables with literal values. The first test looks at one map slot, the repeat blocks and the primary flags. The spinner test compares only the console output, although it lays out a complete set of tables for twelve entries. A fault that leaves the compared values right and breaks another table would pass.

The tables are strongly redundant, and that gives a cheap way to close the gap. An entry number falls in a bucket of the index, selects a record of `bits`, selects characters in `hzTab`, and must be found again from each of those characters through `hzMap` and, where needed, `repeatBlocks`. The comments in the tables' header state these relations as sizes and references. They hold for any input, so one check can serve every case that codes successfully.

I therefore want `expectTablesAgree` in the fixture, called after each successful coding. It rebuilds, from the entries and `hzTab`, the list of entries that each character should have. It then compares that list with what the map gives. This is stronger than asking `isEntryListed` for each pair, because a surplus entry in a block also shows up, as does a character that is mapped but never coded.

To read the map I need a small helper, `listedEntries`. A slot of 0 gives no entry, a slot below `kReferenceBit` names one entry, and anything else points into `repeatBlocks`, where the top bit of each slot says whether another follows. The walk also stops at the end of the vector, so a missing end mark becomes a failed comparison instead of a read out of bounds. In the growing-block test, `mapped(kX)` is 0x8000 and the walk from slot 0 gives 1, 4, 7 and 8, which are the lines that hold X.

The order within a block needs care. In style 1 the primary entry is swapped to the front, so the third case of the first test has the block 2, 1, 3, 4 while the entries come in the order 1, 2, 3, 4. I sort the listed entries before comparing them. Before sorting, in style 1, I check that the flag is set on the front entry and on no other listed one. For that block the flags must be 0, 1, 0, 0, which agrees with the literal already in the test.

The two coding styles differ in how an entry finds its characters. In style 1, entry i owns slot i of `hzTab`, so the number of characters equals the number of entries. In style 2, `hzInd` holds the start of each run and ends with the position after the last character. The style 2 test has `hzInd` equal to 0, 1, 5 and four characters, so its one entry covers slots 1 to 4. The check must branch on this, and it uses `ASSERT_EQ` for the sizes it later indexes with.

Another candidate is to pass every body through `decodeCodeTables` and compare the result. It would exercise the reader as much as the builder, and a failure would be a bare false with no hint of which relation broke. It also depends on how absent bodies are passed, which I would have to check first. Comparing the tables directly keeps the failure near the cause, and the character index can be printed with it.

The shared check cannot say whether the packed bytes are right, so the rest table needs literal values. The index test expects `codeRestBytes` to be 0 and `bitsRest` to be empty, and the style 2 test also expects `bitsRest` to be empty. With the default geometry, 26 letters need five bits each, and four of them after two leading bits make 22 bits, hence three bytes: two in the head and one in the rest.

Working one code through by hand, `abcd` with its primary flag is 10 00001 00010 00011 00100, which gives 0x82, 0x21 and 0x90. `abce` differs only in the last symbol, so its head is the same 0x8221 and its rest byte is 0x94. Two codes with equal heads are a good choice, because only the rest tells them apart. `zzzz` gives the head 0xB5AD and the rest byte 0x68.

The stored form of the rest table adds a zero byte when its size is odd. Two entries make three records with record 0, so the table holds 0, 0x90, 0x94 and the body needs a fourth byte of 0. With `zzzz` as a third entry the size is four, and the body must be exactly 0, 0x90, 0x94, 0x68. Coding both texts pins the padding and its absence.

The map has a stored form too, which runs from `minHZIndex` to one slot past `maxHZIndex`. The growing-block test suits it, because X, Y and Z are adjacent and each refers to a block: the body must be 0x8000, 0x8004, 0x8007, 0. The existing `repeatBlocks` helper already encodes a body and reads it as slots, so I would give that step a name, `bodyOf`, and let both bodies use it. What `repeatBlocks` returns stays the same.

The overflow test has a different weakness. It asserts that the text has more gains than `gainsBeforeOverflow` and then expects 903. A builder that refused much too early would pass as well, since the full text overflows either way. For GB the text continues to 600 third entries, while the comment says that only the 513th is refused. Nothing confirms that the first 512 fit.

The loop already counts gains, so it can note the length of the text when the count reaches `gainsBeforeOverflow`. That prefix must code with 0 and fill the blocks to `repeatSlotLimit`. For GB this is 17672 + 512 = 18184 slots, and for GBK 16383 characters with two entries each take 32766. The prefix plus its next line must give 903, and the whole text still must, with the same message as today. `ASSERT_GT` guarantees that the count was reached and that a next line exists.

The full tables are also the best input for the shared check, since they hold thousands of blocks with the references close to their limit. The work is roughly linear in characters and pairs, so it should be small beside the coding itself. I use `ASSERT_EQ` for the successful coding there, because checking tables after a failed one would say nothing useful. All present expectations remain, and only the test source changes, with `<algorithm>` as its one new include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "foundation/big_endian.h"
@@ -24,18 +25,80 @@
         for (int i = from; i < from + count; ++i) values.push_back(getU16BE(&table[2 * i]));
         return values;
     }
-    // The "RT52" body as slots, its closing zero included.
-    Slots repeatBlocks() const {
+    // The body that `encode` makes of the tables, as slots.
+    Slots bodyOf(void (*encode)(const CodeTables&, std::vector<uint8_t>&)) const {
         std::vector<uint8_t> body;
-        encodeRepeatBlocks(layout.tables, body);
+        encode(layout.tables, body);
         return slots(body, 0, static_cast<int>(body.size() / 2));
     }
+    // The "RT52" body, its closing zero included.
+    Slots repeatBlocks() const { return bodyOf(encodeRepeatBlocks); }
+    // The "RT51" body: the map from minHZIndex to the slot after maxHZIndex.
+    Slots hzMapBody() const { return bodyOf(encodeHzMap); }
     int mapped(int hzIndex) const { return layout.tables.hzMap[hzIndex]; }
     // The first byte of each Bits record, where the primary flag lives.
     Slots primaryFlags(int entries) const {
         Slots flags;
         for (int i = 1; i <= entries; ++i) flags.push_back(layout.tables.bits[2 * i] >> 7);
         return flags;
+    }
+    // The entries the map lists under a character, in the order of its block.
+    Slots listedEntries(int hzIndex) const {
+        const std::vector<uint16_t>& blocks = layout.tables.repeatBlocks;
+        const int slot = mapped(hzIndex);
+        if (slot == 0) return {};
+        if (slot < kReferenceBit) return {slot};
+        Slots entries;
+        for (std::size_t at = slot & kEntryMask; at < blocks.size(); ++at) {
+            entries.push_back(blocks[at] & kEntryMask);
+            if ((blocks[at] & kReferenceBit) == 0) break;
+        }
+        return entries;
+    }
+    // Checks the tables of a successful coding against each other: their
+    // sizes, the map and its blocks against the characters of the entries,
+    // and in style 1 the primary flags against the blocks.
+    void expectTablesAgree() const {
+        const CodeTables& t = layout.tables;
+        const ImeHeader& header = layout.header;
+        const bool styleTwo = header.codingStyle == 2;
+        const int entries = entryCount(t);
+        const int characters = static_cast<int>(codedCharacterCount(t));
+        EXPECT_EQ(std::ssize(t.index), bucketCount(header.usedCodeCount));
+        EXPECT_EQ(t.index.front(), 1);
+        EXPECT_TRUE(std::is_sorted(t.index.begin(), t.index.end()));
+        ASSERT_EQ(std::ssize(t.bits), (entries + 1) * header.codeHeadBytes);
+        EXPECT_EQ(std::ssize(t.bitsRest), styleTwo ? 0 : (entries + 1) * header.codeRestBytes);
+        ASSERT_EQ(std::ssize(t.hzMap), hzMapSlots(header.charSet));
+        ASSERT_EQ(std::ssize(t.hzTab), characters + 1);
+        if (styleTwo) {
+            ASSERT_EQ(std::ssize(t.hzInd), entries + 2);
+            ASSERT_EQ(t.hzInd.back(), characters + 1);
+        } else {
+            ASSERT_EQ(characters, entries);
+        }
+
+        std::vector<Slots> entriesOf(t.hzMap.size());  // by character index
+        for (int entry = 1; entry <= entries; ++entry) {
+            const int from = styleTwo ? t.hzInd[entry] : entry;
+            const int to = styleTwo ? t.hzInd[entry + 1] : entry + 1;
+            for (int at = from; at < to; ++at) entriesOf[t.hzTab[at]].push_back(entry);
+        }
+        std::size_t blockSlots = 0;
+        for (int hz = 0; hz < std::ssize(t.hzMap); ++hz) {
+            Slots listed = listedEntries(hz);
+            if (listed.size() > 1) blockSlots += listed.size();
+            for (std::size_t k = 0; !styleTwo && k < listed.size(); ++k) {
+                EXPECT_EQ(t.bits[header.codeHeadBytes * listed[k]] >> 7, k == 0 ? 1 : 0)
+                    << "entry " << listed[k];
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, entriesOf[hz]) << "character " << hz;
+        }
+        EXPECT_EQ(blockSlots, t.repeatBlocks.size());
+        const auto [lowest, highest] = std::minmax_element(t.hzTab.begin() + 1, t.hzTab.end());
+        EXPECT_EQ(t.minHZIndex, *lowest);
+        EXPECT_EQ(t.maxHZIndex, *highest);
     }
 };
 
@@ -60,6 +123,7 @@
         EXPECT_EQ(mapped(kX), 0x8000);
         EXPECT_EQ(repeatBlocks(), c.blocks);
         EXPECT_EQ(primaryFlags(static_cast<int>(c.flags.size())), c.flags);
+        expectTablesAgree();
     }
 }
 
@@ -75,6 +139,8 @@
     EXPECT_EQ(mapped(kX), 0x8000 + 0);
     EXPECT_EQ(mapped(kY), 0x8000 + 4);
     EXPECT_EQ(mapped(kZ), 0x8000 + 7);
+    EXPECT_EQ(hzMapBody(), (Slots{0x8000 + 0, 0x8000 + 4, 0x8000 + 7, 0}));
+    expectTablesAgree();
     EXPECT_TRUE(isEntryListed(layout.tables, kX, 8));
     EXPECT_TRUE(isEntryListed(layout.tables, kX, 1));
     EXPECT_FALSE(isEntryListed(layout.tables, kX, 2));
@@ -93,6 +159,7 @@
     EXPECT_EQ(layout.tables.maxHZIndex, kZ);
     EXPECT_EQ(codedCharacterCount(layout.tables), 4u);
     EXPECT_TRUE(layout.tables.repeatBlocks.empty());
+    expectTablesAgree();
 }
 
 TEST_F(CodeTablesTest, TheIndexGivesEachBucketItsFirstEntry) {
@@ -111,6 +178,27 @@
     // longest code of X (entry 5 "ca"), of Y (entry 2 "ab" before "ca") and
     // of Z (its only entry 3).
     EXPECT_EQ(slots(t.bits, 1, 6), (Slots{0x1000, 0x9800, 0x9B00, 0x2000, 0xB400, 0x3400}));
+    expectTablesAgree();
+}
+
+TEST_F(CodeTablesTest, ALongCodeContinuesInTheRestTable) {
+    // Five bits per symbol, four symbols: 22 bits take three bytes, the last
+    // of them the rest. abcd = 10 00001 00010 00011 00100, abce ends in 00101
+    // and zzzz is 10, then four times 11010.
+    const std::string text = "abcd " + X + "\nabce " + Y + "\n";
+    ASSERT_EQ(code({}, text), 0);
+    ASSERT_EQ(layout.header.codeRestBytes, 1);
+    EXPECT_EQ(slots(layout.tables.bits, 1, 2), (Slots{0x8221, 0x8221}));
+    EXPECT_EQ(layout.tables.bitsRest, (std::vector<uint8_t>{0, 0x90, 0x94}));
+    // Three records of one byte: the body gets a zero byte to be even.
+    EXPECT_EQ(bodyOf(encodeBitsRest), (Slots{0x0090, 0x9400}));
+    expectTablesAgree();
+
+    // Four records are even as they are.
+    ASSERT_EQ(code({}, text + "zzzz " + Z + "\n"), 0);
+    EXPECT_EQ(slots(layout.tables.bits, 3, 1), (Slots{0xB5AD}));
+    EXPECT_EQ(bodyOf(encodeBitsRest), (Slots{0x0090, 0x9468}));
+    expectTablesAgree();
 }
 
 TEST_F(CodeTablesTest, TheSpinnerTurnsEveryTenEntriesOfABucket) {
@@ -119,6 +207,7 @@
     text += "b " + gbChar(500) + "\n";
     ASSERT_EQ(code({.maxCodes = 1}, text), 0);
     EXPECT_EQ(output, "\r \r[Text] Start coding input method at line 1...\n\r-\r|\r/\r \r");
+    expectTablesAgree();
 }
 
 TEST_F(CodeTablesTest, RepeatBlocksOverflow) {
@@ -137,6 +226,7 @@
         // the characters over 26 codes to keep every code's list short.
         std::string text;
         int gains = 0;
+        std::size_t fits = 0;  // how much of the text fills the blocks exactly
         for (char first : {'a', 'b', 'c'}) {
             const int characters = first == 'c' ? c.thirdEntries : indexCount(c.charSet) - 256;
             for (int i = 0; i < characters; ++i) {
@@ -144,13 +234,21 @@
                 indexToChar(c.charSet, 256 + i, hz, sizeof hz);
                 if (hz[1] == 0x7F) continue;
                 text += std::string{first, kLetters[i % 26], ' '} + hz + "\n";
-                if (first != 'a') ++gains;
+                if (first != 'a' && ++gains == c.gainsBeforeOverflow) fits = text.size();
             }
         }
         ASSERT_GT(gains, c.gainsBeforeOverflow);
         useMabrelMessages();
-        EXPECT_EQ(code({.charSet = c.charSet, .codingStyle = 2}, text), 903);
-        EXPECT_NE(output.find("Message 903: Repeat block overflow\n"), std::string::npos);
+        const Geometry geometry{.charSet = c.charSet, .codingStyle = 2};
+        ASSERT_EQ(code(geometry, text.substr(0, fits)), 0);
+        EXPECT_EQ(std::ssize(layout.tables.repeatBlocks), repeatSlotLimit(hzMapSlots(c.charSet)));
+        expectTablesAgree();
+        // One more line overflows, and so does the whole text.
+        const std::string oneMore = text.substr(0, text.find('\n', fits) + 1);
+        for (const std::string& tooMany : {oneMore, text}) {
+            EXPECT_EQ(code(geometry, tooMany), 903);
+            EXPECT_NE(output.find("Message 903: Repeat block overflow\n"), std::string::npos);
+        }
     }
 }
 
